The file reader tests check whole reads, oversized files and injected failures, but they never use an empty file or a size limit of zero. An empty file is valid input, and it is easily confused with a missing file or a failed read. Please pin down that an empty file reads successfully, even under a zero limit, that one byte is too much for that limit, and that failures to open or stat an empty file are still reported. The disk comparison should also tell an empty file from a filled or removed one.

The table of rows in the readFile test gives each case a file size and a limit, and the smallest size in it is 10 bytes. The "whole" row reads `big` bytes under a limit of `big`, and "over the limit" reads `big + 1` bytes under the same limit. That covers the boundary at a large value, but neither number ever reaches zero. A regression that treats a size of zero as an error, or a limit of zero as "no limit", would pass all of these rows.

Zero matters here because an empty file looks like several other things. A reader that judges success by whether any bytes arrived would report a good empty file as a failure. A reader that returns no bytes on failure could let a caller take an injected EIO for an empty file. The result carries a code, a step and an errno so that these outcomes stay distinct, and the tests should prove it where the byte count gives no help.

Most of this fits the existing table. An empty file under `big` and an empty file under a limit of 0 both expect `ErrorCode::None`. One byte under a limit of 0 expects `FileTooLarge` at `ReadStep::Stat` with errno 0, which is what the present "over the limit" row expects one byte past its own limit. Two more rows inject EIO at the open and stat steps on an empty file and expect `ReadFailed` with the matching step. I prefer rows to a separate test, because the loop already checks the code and errno for each of them, plus the bytes on success or the step on failure.

Take size 1 with limit 0 as an example. No present row has those values, so a reader that took 0 as unlimited would return the byte and nothing would complain. With the new row, the same reader returns `None` where `FileTooLarge` is expected, and the test fails. The implementation probably makes a plain comparison of size against limit, in which case 0 against 0 passes and 1 against 0 is refused, just as with the larger values.

I leave out an EIO at the read step for an empty file. Whether that step is reached at all when there is nothing to read depends on how the read loop is written, and a reader that skips it would be just as correct. A test should not fix that choice. The open and stat steps have to happen before the size is known, so those two expectations are safe.

A missing file is the other natural confusion. The present check reads "none" with a limit of 10 and expects `FileMissing`. I repeat it with a limit of 0, because a shortcut that returns an empty success when no bytes are allowed would hide the absence of the file. The expected code is the same one, so this asks for no new behaviour.

The comparison with the disk needs its own test, since it follows one path through several states. It takes the stamp of an empty file and expects `Same` at limits of 100 and 0. Then it writes "x", restores the modification time, and expects `Changed` for the empty stamp. After the file is emptied again, the empty stamp must give `Same` and the stamp taken from "x" must give `Changed`. Restoring the time each time keeps it out of the question, so the contents alone decide. Finally the file is removed, and the empty stamp must give `Changed`, in line with the existing comment that a removed file counts as `Changed`, not `Unreadable`.

I do not compare the one-byte file with the empty stamp under a limit of 0. Both `Changed` and `Unreadable` would be defensible answers there, depending on whether the sizes are compared before the read, so I stay with the limit of 100 for that state. The opening comment of the file summarises what the tests cover, so it has to mention the empty file and the zero limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks readFile and compareWithDisk against real files in a test folder. A table of rows drives
- * readFile through a whole read, the size limit, and an EIO injected at the open, stat or read
- * step. Then come a missing file, a folder and, off Windows, special files. Last, the stamp of a
- * read is compared with the disk after the file's bytes, time and presence change.
+ * readFile through a whole read, an empty file, the size limit down to zero, and an EIO injected
+ * at the open, stat or read step. Then come a missing file, a folder and, off Windows, special
+ * files. Last, the stamp of a read is compared with the disk after the file's bytes, time and
+ * presence change, and again for a file that starts out empty.
  */
 #include "unitdb/filereader.h"
 
@@ -35,6 +36,15 @@
         {"whole", big, big, ReadStep::Open, false, ErrorCode::None, ReadStep::Open, 0},
         {"over the limit", big + 1, big, ReadStep::Open, false, ErrorCode::FileTooLarge,
          ReadStep::Stat, 0},
+        // Zero is a size and a limit like any other: no bytes fit, one byte does not.
+        {"empty", 0, big, ReadStep::Open, false, ErrorCode::None, ReadStep::Open, 0},
+        {"empty at a zero limit", 0, 0, ReadStep::Open, false, ErrorCode::None, ReadStep::Open, 0},
+        {"over a zero limit", 1, 0, ReadStep::Open, false, ErrorCode::FileTooLarge,
+         ReadStep::Stat, 0},
+        {"empty, open fails", 0, big, ReadStep::Open, true, ErrorCode::ReadFailed,
+         ReadStep::Open, EIO},
+        {"empty, fstat fails", 0, big, ReadStep::Stat, true, ErrorCode::ReadFailed,
+         ReadStep::Stat, EIO},
         {"open fails", 10, big, ReadStep::Open, true, ErrorCode::ReadFailed, ReadStep::Open, EIO},
         {"fstat fails", 10, big, ReadStep::Stat, true, ErrorCode::ReadFailed, ReadStep::Stat, EIO},
         {"read fails", big, big, ReadStep::Read, true, ErrorCode::ReadFailed, ReadStep::Read, EIO},
@@ -60,6 +70,8 @@
     }
     // A missing file has its own code, apart from ReadFailed.
     EXPECT_EQ(readFile(dir / "none", 10).code, ErrorCode::FileMissing);
+    // Nor does it pass for an empty file when no bytes are allowed.
+    EXPECT_EQ(readFile(dir / "none", 0).code, ErrorCode::FileMissing);
     const FileReadResult folder = readFile(dir.path(), 10);
     EXPECT_EQ(folder.code, ErrorCode::NotRegularFile);
     EXPECT_EQ(folder.systemError, EISDIR);
@@ -99,3 +111,29 @@
     // A removed file counts as Changed, not Unreadable.
     EXPECT_EQ(compareWithDisk(path, stamp, 100), DiskState::Changed);
 }
+
+TEST(FileReader, TellsAnEmptyFileFromAFilledOrMissingOne)
+{
+    TestFolder dir;
+    const auto path = dir / "Empty.dat";
+    writeBytes(path, "");
+    const FileReadResult empty = readFile(path, 100);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(compareWithDisk(path, empty.stamp, 100), DiskState::Same);
+    // An empty file can be read back even at a limit of zero.
+    EXPECT_EQ(compareWithDisk(path, empty.stamp, 0), DiskState::Same);
+    // The time is put back after each write, so it never gives the change away.
+    const auto time = std::filesystem::last_write_time(path);
+    writeBytes(path, "x");
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(compareWithDisk(path, empty.stamp, 100), DiskState::Changed);
+    const FileReadResult filled = readFile(path, 100);
+    ASSERT_TRUE(filled.ok());
+    writeBytes(path, "");
+    std::filesystem::last_write_time(path, time);
+    EXPECT_EQ(compareWithDisk(path, empty.stamp, 100), DiskState::Same);
+    EXPECT_EQ(compareWithDisk(path, filled.stamp, 100), DiskState::Changed);
+    std::filesystem::remove(path);
+    // No file is not the same as a file with no bytes.
+    EXPECT_EQ(compareWithDisk(path, empty.stamp, 100), DiskState::Changed);
+}
